The knob tests follow a drag up, down and past the bottom of the range, but leave out gestures that share the drag's state. Please cover a drag past the top and back, a double-click that restores Speed's default and ends the drag, and a wheel notch that arrives while a drag holds the knob. The test that presses without moving should also prove that its press lands on a knob, since today it would pass on a miss. The Speed drag tests repeat their setup; let them share it and run as a suite of their own. Keep the existing checks.

The present drag test presses the Speed knob at row 100 with the parameter at 0.2 and visits rows 20, 0 and 300. At 160 pixels for the whole range these give 0.7, 0.825 and 0. The last row would compute to 0.2 minus 200/160, which is -1.05, so the bottom of the range is already pinned. No row in that list goes past the top.

The knob's interface promises more than a drag. A double-click ends the drag that its first press began and then asks for the default. The wheel turns the knob in steps but is ignored while a drag holds it. Both promises concern the same state that the drag tests exercise, so this is where I want them pinned down.

There is also a weak spot in the test that presses without moving. It presses at the fixed point (200, 100), idles, and then expects an empty automation record and parameter 2 still at 0.5. Both expectations would hold just as well if the press landed on the bare panel. A small layout change could therefore turn the test into one that proves nothing, and it would stay green.

For that test I take the press point from knob 2's own rectangle, 50 units from its left edge and 60 from its top, and assert that the knob is dragging before the idles run. The two expectations after it stay as they are. They now say something about a held knob, because a press that misses fails at the assertion. This test keeps its place under `EditorTest`, since it concerns knob 2 and needs none of the Speed setup.

The two Speed drag tests each open the panel, look up knob 3, compute the column as the left edge plus 50, press at row 100 and assert the drag. New gesture tests would copy that block again. I put it into a small fixture derived from `EditorTest`, called `KnobGestureTest`, with `grabSpeed` for the setup, `dragTo` for a pointer move with the button held followed by an idle, and `releaseAt` for the same with no button held.

A free helper function would be the smaller step, but `press`, `movePointer`, `idle` and `effect` are protected members of `EditorTest`, so a free function cannot reach them. Extending the shared fixture is the other candidate. That would load a Speed-specific helper onto every editor test, so a derived class beside its users fits better. The visible consequence is that the two Speed drag tests now run under the name `KnobGestureTest`. Anyone who selects them with a filter on the old suite name has to adapt it.

`grabSpeed` contains a fatal assertion, and in googletest such an assertion returns only from the function it stands in. Without further care a failed grab would let the calling test run on and report misleading follow-up failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The helper also clears the host's record after the press, so the counts in a test start from the grab.

The new case for the top starts from 0.7 and moves to row 20, which is 80 pixels up. The sum is 0.7 plus 0.5, or 1.2, so the parameter has to stop at 1.0 and the value text has to read "20". The text table in the same file already gives "20" for Speed at 1.0, so this expectation rests on a known pair.

The way back matters as much as the stop. From row 20 the pointer moves to row 84, which is 16 pixels above the press, and the value has to be 0.7 plus 0.1, so 0.8. An implementation that measured each step from the last clamped value would give 1.0 minus 64/160, so 0.6. The pair of moves separates the two, and it confirms that the overshoot has to be taken back before the value falls.

For the double-click I grab Speed at 0.2 and press the same spot again. The frame counts two left presses on one widget as a double-click when they are close enough in place and time. The headless tick count advances only when a test scripts it, so the second press should qualify. The knob must then no longer be dragging, and the host must have heard exactly one change, for index 3 with the value 0.7.

The pointer still reports the left button as held after that second press, which is what a real double-click looks like before the release. I therefore move it to row 20 and idle once more. If the first press's drag had survived, the value would become 0.2 plus 0.5, or again 0.7, so the value alone could not tell the difference. The automation count can, because a surviving drag would notify the host a second time, and that is why the test checks that the count stays at one.

The drawing test needs some care when it moves to the fixture. Today it relies on the panel opening with Speed at 0.7 and drags 32 pixels up to reach 0.9. With `grabSpeed(0.7f)` the starting value is written explicitly, so the test no longer depends on the default. The double-click case now carries that knowledge directly, which is a better home for it. The present count is still taken after the press, so the extra write during setup does not disturb the comparison.

The wheel case grabs Speed at 0.5, queues one notch over the knob and idles. The pointer rests on the press row, so the drag itself has nothing to report, and any automation could come only from the wheel. The record must stay empty, the value must stay 0.5 and the drag must still be running. After a release the same notch has to reach the host and move the value. That second half guards against a test that passes merely because the scripted notch never arrives.

I deliberately leave the size and direction of a wheel step out of that test and ask only that the value differs from 0.5. The step is a separate decision, and stating a number for it here would tie the test to something it is not about. In the long drag test, the release at row 10 goes through `releaseAt(10)`, with the same pointer position and idle as before, and the expectations after it still require four automations and a value of 0. The opening comment now mentions the double-click and the wheel, since the tests below it cover them.

@@ -1,5 +1,6 @@
-// The rotary knob: its drawing geometry, its drag arithmetic and the value
-// texts the editor gives it.
+// The rotary knob: its drawing geometry, its drag arithmetic, what a
+// double-click and the wheel do to a drag, and the value texts the editor
+// gives it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,18 +70,40 @@
   float value;
 };
 
-TEST_F(EditorTest, DraggingMeasuresFromThePressAt160PixelsForTheRange) {
-  openPanel();
-  effect->writeParameter(3, 0.2f);
-  KnobView* speed = editor->knob(3);
-  const int32_t column = speed->rect.left + 50;
-  const int32_t pressRow = 100;
-  press(PanelPoint{column, pressRow});
-  ASSERT_TRUE(speed->isDragging());
-  hostRecord().automations.clear();
+// The gestures of one pointer on the Speed knob.
+class KnobGestureTest : public EditorTest {
+ protected:
+  static constexpr int32_t kPressRow = 100;
+
+  // Opens the panel with Speed at `value` and starts a drag at kPressRow;
+  // the host's record is empty from there. Call it in ASSERT_NO_FATAL_FAILURE.
+  void grabSpeed(float value) {
+    openPanel();
+    effect->writeParameter(3, value);
+    speed = editor->knob(3);
+    column = speed->rect.left + 50;
+    press(PanelPoint{column, kPressRow});
+    ASSERT_TRUE(speed->isDragging());
+    hostRecord().automations.clear();
+  }
+  // Moves the pointer with the button held; the idle tracks it.
+  void dragTo(int32_t row) {
+    movePointer(PanelPoint{column, row}, MouseLeft);
+    idle();
+  }
+  void releaseAt(int32_t row) {
+    movePointer(PanelPoint{column, row}, 0);
+    idle();
+  }
+
+  KnobView* speed = nullptr;
+  int32_t column = 0;
+};
+
+TEST_F(KnobGestureTest, DraggingMeasuresFromThePressAt160PixelsForTheRange) {
+  ASSERT_NO_FATAL_FAILURE(grabSpeed(0.2f));
   for (const DragCase& c : {DragCase{20, 0.7f}, DragCase{0, 0.825f}, DragCase{300, 0.0f}}) {
-    movePointer(PanelPoint{column, c.row}, MouseLeft);
-    idle();
+    dragTo(c.row);
     EXPECT_FLOAT_EQ(effect->readParameter(3), c.value) << c.row;
   }
   // Every change reached the host once; the knob text followed the value.
@@ -93,8 +116,7 @@
   idle();
   EXPECT_EQ(hostRecord().automations.size(), 4u);
   // Releasing ends the drag at the next idle without telling anyone.
-  movePointer(PanelPoint{column, 10}, 0);
-  idle();
+  releaseAt(10);
   EXPECT_FALSE(speed->isDragging());
   EXPECT_EQ(hostRecord().automations.size(), 4u);
   EXPECT_FLOAT_EQ(effect->readParameter(3), 0.0f);
@@ -102,15 +124,10 @@
 
 // Each step of a drag draws the knob once, with its new text; holding it
 // away from the press row tells the host again and draws nothing.
-TEST_F(EditorTest, ADragStepDrawsTheKnobOnce) {
-  openPanel();
-  KnobView* speed = editor->knob(3);
-  const int32_t column = speed->rect.left + 50;
-  press(PanelPoint{column, 100});
-  ASSERT_TRUE(speed->isDragging());
+TEST_F(KnobGestureTest, ADragStepDrawsTheKnobOnce) {
+  ASSERT_NO_FATAL_FAILURE(grabSpeed(0.7f));
   const int32_t before = window().presentCount();
-  movePointer(PanelPoint{column, 68}, MouseLeft);  // 32 pixels up: 0.7 + 0.2
-  idle();
+  dragTo(68);  // 32 pixels up: 0.7 + 0.2
   EXPECT_EQ(window().presentCount(), before + 1);
   EXPECT_STREQ(speed->shownText(), "5.008 Hz");
   hostRecord().automations.clear();
@@ -121,11 +138,53 @@
 
 TEST_F(EditorTest, PressingWithoutMovingChangesNothing) {
   openPanel();
-  press(PanelPoint{200, 100});
+  KnobView* knob = editor->knob(2);
+  press(PanelPoint{knob->rect.left + 50, knob->rect.top + 60});
+  ASSERT_TRUE(knob->isDragging());
   idle();
   idle();
   EXPECT_TRUE(hostRecord().automations.empty());
   EXPECT_FLOAT_EQ(effect->readParameter(2), 0.5f);
+}
+
+// Past the top the value stops at 1, and the way back is still measured
+// from the press: 16 pixels above it is 0.7 + 0.1.
+TEST_F(KnobGestureTest, DraggingPastTheTopStopsAtOne) {
+  ASSERT_NO_FATAL_FAILURE(grabSpeed(0.7f));
+  dragTo(20);
+  EXPECT_FLOAT_EQ(effect->readParameter(3), 1.0f);
+  EXPECT_STREQ(speed->valueText(), "20");
+  dragTo(84);
+  EXPECT_FLOAT_EQ(effect->readParameter(3), 0.8f);
+}
+
+// The second press ends the drag the first one began and writes the default
+// once; moving on with the button still held tells the host nothing more.
+TEST_F(KnobGestureTest, ADoubleClickWritesTheDefaultAndEndsTheDrag) {
+  ASSERT_NO_FATAL_FAILURE(grabSpeed(0.2f));
+  press(PanelPoint{column, kPressRow});
+  EXPECT_FALSE(speed->isDragging());
+  ASSERT_EQ(hostRecord().automations.size(), 1u);
+  EXPECT_EQ(hostRecord().automations[0].index, 3);
+  EXPECT_FLOAT_EQ(hostRecord().automations[0].value, 0.7f);
+  dragTo(20);
+  EXPECT_EQ(hostRecord().automations.size(), 1u);
+  EXPECT_FLOAT_EQ(effect->readParameter(3), 0.7f);
+}
+
+TEST_F(KnobGestureTest, TheWheelIsIgnoredWhileADragHoldsTheKnob) {
+  ASSERT_NO_FATAL_FAILURE(grabSpeed(0.5f));
+  window().queueWheel(PanelPoint{column, kPressRow}, 1.0f);
+  idle();
+  EXPECT_TRUE(speed->isDragging());
+  EXPECT_TRUE(hostRecord().automations.empty());
+  EXPECT_FLOAT_EQ(effect->readParameter(3), 0.5f);
+  // The same notch turns the knob once the drag is over.
+  releaseAt(kPressRow);
+  window().queueWheel(PanelPoint{column, kPressRow}, 1.0f);
+  idle();
+  EXPECT_FALSE(hostRecord().automations.empty());
+  EXPECT_NE(effect->readParameter(3), 0.5f);
 }
 
 struct TextCase {
